The sound bank tests repeat themselves and do bookkeeping by hand. The step "play from the start, then check that it plays" is spelled out several times, the silent click device is looked up by its full path on three consecutive lines, and the disk audio fixture builds its own temporary file name and deletes that file both before and after the test. Make these tests shorter and easier to read without weakening any check. The overlap case should also say what went wrong if the second sound cuts off the first, and the disk audio output should clean up after itself.

The tests here are sound in what they check, but the checks are buried under repeated steps. In PlayFromStartTwicePlaysFromTheStartBothTimes the pair PlayFromStart(b) and EXPECT_TRUE(b.isPlaying()) appears twice, and SoundsOfDifferentDevicesOverlap does the same work for two devices with the calls grouped differently. The behaviour being tested is that a sound starts at once, so I want one named operation for it, and I want the tests to read as statements about that operation.

The obvious helper is a void function that plays the device and contains the EXPECT_TRUE itself. I decide against it because a failure would then be reported at the line inside the helper, and the first and second play of b would look the same in the output. A function that plays the device and returns isPlaying() keeps EXPECT_TRUE in the test body, so the failing line still identifies the play that went wrong. I call it playsAtOnce and put it in an unnamed namespace above the first test, because it needs nothing from the fixture beyond the device passed to it.

For the repeated play, the present lines start b, check isPlaying() and atStart(), start b again, then expect playsStarted() to be 2 and isPlaying() to be true. With the helper, b is started twice in the same way, atStart() is still checked between the two plays, and the count must still be 2. What moves is the last isPlaying() check, which now comes just before the count check instead of just after it. Both are queries, and no events are run between them in the test, so I expect the order to make no difference.

The overlap test becomes slightly sharper. Today it starts b, starts ding, and then checks both. If b were silent at the end, the test could not tell whether b never started or whether ding stopped it. With the new lines b is checked right after its own start, ding right after its start, and then b once more with a message saying that the second sound must not cut off the first. If ding did stop b, the first two expectations would pass and the third would fail with that message. The third check is the one that proves overlap, so it has to stay after the second play.

In OnlyTheClickSoundIsSilent, room().form1().MMControl42 is written out three times. A local reference named click removes that and matches how the earlier tests name their devices. I keep the plain PlayFromStart call here instead of the new helper. The point of this case is that playsStarted() stays 0 on a device that is not open, and I do not want to add an assumption about what isPlaying() returns for such a device.

The disk audio fixture has the most hand-written bookkeeping. It builds a name in QDir::temp() from the process id, removes any file left under that name in SetUp, and removes it again in TearDown. ClassroomFixture already keeps its start directory in a QTemporaryDir, and the same class fits here. A directory member gives a fresh, unique place, so there is no old file to delete first, and its destructor removes the output. That destructor runs after TearDown, by which time ClassroomFixture::TearDown has run and has probably closed the audio output. Since output_ is initialised from outputDir_, the directory must be declared first, and both exist before SetUp reads the path.

A QTemporaryDir can fail to be created, and filePath then gives an empty string. Without a check, the test would probably wait for its timeout and blame the mixer. I therefore assert isValid() in SetUp, after ClassroomFixture::SetUp() and not before it, because googletest calls TearDown even when SetUp fails, and the base TearDown probably relies on its own SetUp having run. The environment variables are set and reset as before, including the return to the dummy driver.

The loop in peak() indexes a raw pointer up to raw.size() / 2, where the 2 is the size of a sample. A std::span over the same bytes, with its length computed from sizeof(qint16), allows a plain range loop. The program's headers already use std::span, so the language version allows it. For 5 bytes read in the middle of a write, the present bound is 5 / 2 = 2 samples, and the new length is also 2, so a trailing odd byte is still ignored. A sample of -32768 is still widened to int before std::abs, giving 32768 in both forms, and an empty file still gives 0.

The includes follow from this. QCoreApplication and QDir served the hand-made file name and are no longer needed, while QTemporaryDir and span are now used directly. std::max was already used without its own header among these includes, so I add algorithm too. The existing cases are themselves what pins this down: the disk audio test still has to see silence before the click and a peak above 1000 after it, now through the new path.

@@ -8,29 +8,37 @@
 #include "shell/SoundBank.h"
 
 #include <QByteArray>
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// Plays the device's sound as a click does; whether it is playing right away, before any event runs.
+bool playsAtOnce(platform::MediaDevice& device) {
+    PlayFromStart(device);
+    return device.isPlaying();
+}
+
+} // namespace
 
 TEST_F(ClassroomFixture, PlayFromStartTwicePlaysFromTheStartBothTimes) {
     platform::MediaDevice& b = room().form1().MMControl2;
-    PlayFromStart(b);
-    EXPECT_TRUE(b.isPlaying());
+    EXPECT_TRUE(playsAtOnce(b));
     EXPECT_TRUE(b.atStart()) << "ready to play from the start again while the sound goes on";
-    PlayFromStart(b);
+    EXPECT_TRUE(playsAtOnce(b));
     EXPECT_EQ(b.playsStarted(), 2);
-    EXPECT_TRUE(b.isPlaying());
 }
 
 TEST_F(ClassroomFixture, SoundsOfDifferentDevicesOverlap) {
     platform::MediaDevice& b = room().form1().MMControl2;
     platform::MediaDevice& ding = room().form2().MMControl1;
-    PlayFromStart(b);
-    PlayFromStart(ding);
-    EXPECT_TRUE(b.isPlaying());
-    EXPECT_TRUE(ding.isPlaying());
+    EXPECT_TRUE(playsAtOnce(b));
+    EXPECT_TRUE(playsAtOnce(ding));
+    EXPECT_TRUE(b.isPlaying()) << "the second sound must not cut off the first";
 }
 
 class HonoMissingFixture : public ClassroomFixture {
@@ -39,9 +47,10 @@
 };
 
 TEST_F(HonoMissingFixture, OnlyTheClickSoundIsSilent) {
-    EXPECT_FALSE(room().form1().MMControl42.isOpen());
-    PlayFromStart(room().form1().MMControl42);
-    EXPECT_EQ(room().form1().MMControl42.playsStarted(), 0);
+    platform::MediaDevice& click = room().form1().MMControl42;
+    EXPECT_FALSE(click.isOpen());
+    PlayFromStart(click);
+    EXPECT_EQ(click.playsStarted(), 0);
     EXPECT_TRUE(room().form1().MMControl1.isOpen());
 }
 
@@ -49,17 +58,15 @@
 class DiskAudioFixture : public ClassroomFixture {
 protected:
     void SetUp() override {
-        output_ = QDir::temp().filePath(QString("pipkin-disk-audio-%1.raw").arg(QCoreApplication::applicationPid()));
-        QFile::remove(output_);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output_.toLocal8Bit().constData(), 1);
         ClassroomFixture::SetUp();
+        ASSERT_TRUE(outputDir_.isValid()) << "no temporary folder for the mixer's output";
     }
     void TearDown() override {
         ClassroomFixture::TearDown();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
-        QFile::remove(output_);
     }
     // The loudest 16-bit sample in the output so far.
     int peak() const {
@@ -67,13 +74,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         const QByteArray raw = f.readAll();
-        const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+        const std::span samples(reinterpret_cast<const qint16*>(raw.constData()),
+                                static_cast<size_t>(raw.size()) / sizeof(qint16));
         int loudest = 0;
-        for (qsizetype i = 0; i < raw.size() / 2; ++i)
-            loudest = std::max(loudest, std::abs(int(samples[i])));
+        for (const qint16 sample : samples)
+            loudest = std::max(loudest, std::abs(int(sample)));
         return loudest;
     }
-    QString output_;
+    // Goes with the fixture and takes the output along; declared first, as output_ lies in it.
+    QTemporaryDir outputDir_;
+    QString output_ = outputDir_.filePath("disk-audio.raw");
 };
 
 TEST_F(DiskAudioFixture, PlayFromStartPutsSoundIntoTheOutput) {
